Searching for a Bayer letter without its index is documented to find the brightest star that shares the letter, and the suggestions are documented to list stars brightest first. Today both orders are only as fine as the magnitude classes of 0.1 magnitude. Among stars of one class, the first in the catalogue arrays wins, even when a later one is brighter. Please make the search respect the actual magnitude within a class too, for designations and for proper names. Equally bright stars should keep their present order. Users otherwise land on the fainter star of a close pair.

The star catalogue is held in magnitude classes, and the search relies on walking those classes in ascending order to meet bright stars first. In himmel_finden, once no name has matched and kennung_lesen has accepted the text as a designation, two nested loops go over the classes and then over the array positions of each class. The first star that passt accepts is returned at once. The star loop in namen_durchgehen has the same shape and hands each matching star to nimm in the order in which it meets them.

That order is right between classes and arbitrary inside one. According to stern.h a class covers 0.1 magnitude, while helligkeit is stored as magnitude times 100, so one class can hold about ten distinguishable values. Neither loop reads helligkeit. Inside a class the array position alone decides, and that position is probably just the order of the star file, since himmel.h says that each loader reads its file twice, which suggests counting first and filling afterwards. I would still check the loader, but the search should not depend on an order that the Himmel header does not promise.

The header of the search does make a promise. It says that for several stars sharing a Bayer letter without its index the result is the brightest, and that the suggestions list the stars brightest first. The case without an index is exactly where it matters, because passt accepts any index digit when k.index is '\0'. Several stars with the same letter and constellation then qualify, and the two components of a close pair can easily differ by only a few hundredths of a magnitude.

Take two stars with the same Bayer letter in the same constellation, at positions 0 and 1 of one class, with helligkeit 478 and 472. Lower is brighter, so the star at position 1 is the one the user should get. The present loop in himmel_finden tests position 0, passt returns true, and the star with 478 is returned without position 1 ever being looked at. With the new selection, position 0 becomes the provisional best, position 1 is then compared with it, 472 is less than 478, and the star at position 1 is returned.

The same happens with names. Suppose three named stars of one class match the typed beginning and have helligkeit 433, 431 and 433 at positions 0, 1 and 2. Today nimm receives them as 0, 1, 2. Afterwards it receives 1, 0, 2: the brightest comes first, and the two equal ones stay in array order. This also matters when a caller limits the number of suggestions, because a fainter star can otherwise take the last free slot from a brighter one of the same class.

One fix would be to sort each class when the catalogue is loaded. I reject it because the figure lines of the constellations refer to stars by class and position, and the vectors and polar positions are parallel arrays per class. Reordering them would be a change to the sky model with far wider consequences, only to serve the search. The search takes the Himmel as a const reference, so it should do its own ordering when it reads the catalogue.

Another way would be to collect the matches of a class into a vector and sort that. It works, but it brings an allocation into a search that runs while the user types. Instead I select the next star repeatedly. naechster_stern scans one class for the best match that comes after the star delivered last, and sterne_durchgehen calls it until the class has no match left or nimm returns false. A class is scanned once more than it has matches, which should be cheap because few named stars of one class are likely to share a typed beginning.

The order itself is defined in one small function, heller, which compares helligkeit and falls back to the position when the values are equal. The fallback is more than cosmetic. It makes the order strict, so that asking for the star after nach neither returns nach again nor skips a second star of the same brightness. Without it, two stars with helligkeit 433 would either repeat forever or lose one of the pair, depending on which comparison was used.

Inside naechster_stern the two brightness comparisons run before the predicate. Comparing two integers is much cheaper than comparing names with case and umlaut folding, so a star that has already been delivered, or that cannot beat the current best, never reaches passt_stern. The helligkeit field is unaligned in its packed record, and stern.h forbids binding a reference or pointer to it. heller therefore copies both values into int32_t variables before comparing them.

Some cases need no special treatment. An empty class runs through no iterations and yields -1, so its possibly null array is not touched. An HR number should identify a single star, and finding it now merely finishes the scan of its class instead of stopping at the match. A Flamsteed number shared by two stars also gets the brighter one, since passt is used as the predicate for every kind of designation. Stars in different classes keep the order they have today, because the outer loop still walks the classes upwards.

The interface does not change, and the search dialog keeps calling himmel_finden and himmel_vorschlaege as before. The only difference a caller can notice is which star of a class comes first. The comment above namen_durchgehen already says that the stars come brightest first, so it can stay as it stands and becomes accurate. No other file has to follow, because the header already documents the stricter behaviour.

A test should build or find two stars of the same class that share a Bayer letter, with the brighter one later in the array, and expect himmel_finden without an index to return the brighter one. A second test should walk the suggestions for a short beginning and check that helligkeit never decreases from one star to the next, leaving aside a first entry that the text names in full. A third should give two matching stars equal helligkeit and check that both appear once, in array order.

@@ -99,6 +99,15 @@
            (k.index == '\0' || b[KENNUNG_BAYER_INDEX] == k.index);
 }
 
+// True when star i of class k comes before star j of the same class in the
+// order of the search: i is brighter, or as bright and earlier in the class.
+// The classes alone order the stars only to 0.1 magnitude.
+bool heller(const Himmel& himmel, int32_t k, int32_t i, int32_t j) {
+    const int32_t a = himmel.stern_saetze[k][i].helligkeit;
+    const int32_t b = himmel.stern_saetze[k][j].helligkeit;
+    return a != b ? a < b : i < j;
+}
+
 // The star's designation as people write it, UTF-8: "α¹ Lyr", "10 UMa",
 // "HR 7001".
 void kennung_text(const SternSatz& s, char* ziel, size_t groesse) {
@@ -161,6 +170,35 @@
     return f;
 }
 
+// The position of the brightest star of class k that passt_stern(satz)
+// accepts among those that come after star nach in the order of heller
+// (nach -1: among all of the class); -1 when there is none.
+template <typename Passt>
+int32_t naechster_stern(const Himmel& himmel, int32_t k, int32_t nach, Passt passt_stern) {
+    int32_t bester = -1;
+    for (int32_t i = 0; i < himmel.anzahl[k]; ++i) {
+        // The cheap comparisons first: passt_stern may compare names.
+        if (nach >= 0 && !heller(himmel, k, nach, i)) continue;
+        if (bester >= 0 && !heller(himmel, k, i, bester)) continue;
+        if (passt_stern(himmel.stern_saetze[k][i])) bester = i;
+    }
+    return bester;
+}
+
+// Calls nimm(klasse, index) for every star that passt_stern(satz) accepts,
+// the brightest first (equally bright ones in the catalogue's order), until
+// nimm returns false.
+template <typename Passt, typename Nimm>
+void sterne_durchgehen(const Himmel& himmel, Passt passt_stern, Nimm nimm) {
+    for (int32_t k = 0; k < KLASSEN; ++k) {
+        int32_t i = naechster_stern(himmel, k, -1, passt_stern);
+        while (i >= 0) {
+            if (!nimm(k, i)) return;
+            i = naechster_stern(himmel, k, i, passt_stern);
+        }
+    }
+}
+
 // Calls nimm(fund) for every object one of whose names passt(name) accepts,
 // the bodies first, then the constellations, then the stars brightest
 // first, until nimm returns false.
@@ -173,12 +211,12 @@
         if ((s.abk[0] != '\0' && passt_name(s.abk)) || passt_name(s.name) || passt_name(s.zweitname))
             if (!nimm(sternbild_fund(himmel, i))) return;
     }
-    for (int32_t k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < himmel.anzahl[k]; ++i) {
-            const SternSatz& s = himmel.stern_saetze[k][i];
-            if (s.eigenname != nullptr && (passt_name(s.eigenname) || passt_name(iau_name(s))))
-                if (!nimm(stern_fund(himmel, k, i))) return;
-        }
+    sterne_durchgehen(himmel,
+                      [&](const SternSatz& s) {
+                          return s.eigenname != nullptr &&
+                                 (passt_name(s.eigenname) || passt_name(iau_name(s)));
+                      },
+                      [&](int32_t k, int32_t i) { return nimm(stern_fund(himmel, k, i)); });
 }
 
 bool gleich(const Fund& a, const Fund& b) {
@@ -199,9 +237,12 @@
                      });
     Kennung k;
     if (f.art != Fundart::KEINER || !kennung_lesen(himmel, t, k)) return f;
-    for (int32_t kl = 0; kl < KLASSEN; ++kl)
-        for (int32_t i = 0; i < himmel.anzahl[kl]; ++i)
-            if (passt(himmel.stern_saetze[kl][i], k)) return stern_fund(himmel, kl, i);
+    // Several stars may share the designation: the first one is the brightest.
+    sterne_durchgehen(himmel, [&](const SternSatz& s) { return passt(s, k); },
+                      [&](int32_t kl, int32_t i) {
+                          f = stern_fund(himmel, kl, i);
+                          return false;
+                      });
     return f;
 }
 
